Extracting an archive entry with a very long name fails outright when the name exceeds what the folder's file system accepts in one file name. This is easy to reach with Japanese or Chinese titles, which take three bytes per character. It also happens when a name just fits but is taken, because the numbered alternative is then too long. Such an entry should still be written beside its archive, under a shortened name that keeps its extension and number, splits no UTF-8 character and leaves some room for the book's side files. Names that fit must stay exactly as they are.

`createExclusively` takes the leaf as it comes, or puts a number between stem and extension, and hands the result to the open. Nothing compares the length of that name with what the file system accepts. A name that is too long makes the open fail with `ENAMETOOLONG`, and as the comment there says, any error other than `EEXIST` stops the loop at once. The user then gets no file, although the folder is writable and a shorter name would do.

Two inputs show it, on a file system that allows 255 bytes per name. A title of 100 three-byte characters plus ".zip" is 304 bytes, so the first name tried is already refused. A stem of 251 ASCII letters plus ".zip" is exactly 255 bytes and works once. If that name is taken, the loop moves on to the " 2.zip" form, which is 257 bytes, and gives up there instead of finding a free name.

The zip and rar page readers both get their leaf from `leafName` and pass it to `create`, so fitting the name where the candidates are built serves both. Shortening in `leafName` would be the wrong place: it knows neither the folder nor the number that may follow. Waiting for `ENAMETOOLONG` and retrying with shorter names would mean guessing how much to cut, whereas the length can be worked out before the open. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target folder, since some file systems allow fewer than 255 bytes. When it gives no positive answer I assume 255, and the open still has the final say.

The cut has to come out of the stem. The extension decides what kind of book the file is, and the number is what makes each candidate different, so both belong to a tail that is kept whole. The tail grows as the numbers gain digits, so the stem is fitted anew for each candidate. Two numbered candidates still cannot coincide, because their numbers differ.

Cutting at exactly the limit would be a poor result. A book has a hidden setting file beside it, named like ".N.lbsz" for N.zip, and a setting directory that adds "_config" to that name. For a zip that directory name is nine bytes longer than the book's own, so a book cut to 255 bytes could probably not store its settings. I leave 16 bytes free whenever a name has to be shortened. I do not apply this margin to names that already fit, because that would rename files that are written correctly today.

The cut also must not fall inside a UTF-8 character. Starting from the byte count that fits, I step back while the first dropped byte is a continuation byte. For the 304-byte title the tail is 4 bytes and the margin 16, which leaves 235 bytes for the stem; stepping back gives 234, or 78 whole characters, and a name of 238 bytes. For the 251-letter stem whose name is taken, the tail " 2.zip" is 6 bytes, so 233 letters remain and the name is 239 bytes.

There are degenerate cases. If the extension and margin use up the whole limit, or not even one character of the stem fits, `fittedStem` returns the stem unchanged. The open then refuses the name as it does now, which I prefer to inventing a name without its extension. A leaf that fits is still used verbatim for the first attempt rather than being rebuilt from stem and extension, so unusual names come out byte for byte as before.

Tests should create a file from the 100-character title and check that it exists, ends in ".zip", is within the limit and holds valid UTF-8. A second create with the same leaf should yield a different name ending in " 2.zip" and leave the first file alone. A 255-byte leaf should keep its exact name in an empty folder on a file system with that limit, and get a shortened, numbered one when that name is taken.

@@ -1,9 +1,10 @@
 /*
  * Writes one archive entry to a new file beside its archive. create() checks the folder's free
  * space against the entry size plus a fixed margin, then claims an unused name with an exclusive
- * open; write() pushes bytes through the descriptor; finish() closes the file and either keeps or
- * unlinks it. The free-space query goes through a process-wide probe guarded by a mutex, so tests
- * can swap it while other threads create files.
+ * open, shortening a name the folder's file system would refuse as too long; write() pushes bytes
+ * through the descriptor; finish() closes the file and either keeps or unlinks it. The free-space
+ * query goes through a process-wide probe guarded by a mutex, so tests can swap it while other
+ * threads create files.
  */
 #include "engine/ExtractedEntryFile.h"
 
@@ -17,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes one file name may have when the file system does not say.
+constexpr size_t kUsualNameLimit = 255;
+// What a shortened name leaves free below the limit: the book's setting file and setting directory
+// are named after it (".N.lbsz", ".N.lbsz_config") and are a little longer than the book's name.
+constexpr size_t kSideFileRoom = 16;
 
 // The kind comes from the raw name's extension, tried as zip, 7z and rar in that order; anything
 // else is named as a PDF.
@@ -51,15 +58,41 @@
     return *free >= ExtractedEntryFile::kFreeSpaceMargin && *free - ExtractedEntryFile::kFreeSpaceMargin >= bytes;
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes.
+size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : kUsualNameLimit;
+}
+
+// `stem` as it is when it fits in `limit` bytes together with a tail of `tailSize` bytes, else its
+// beginning, cut between two UTF-8 characters. A tail that leaves no room for even one character
+// gives the whole stem back, and the open then refuses the name.
+std::string fittedStem(const std::string& stem, size_t tailSize, size_t limit) {
+    if (stem.size() + tailSize <= limit) return stem;
+    const size_t taken = tailSize + kSideFileRoom;
+    if (taken >= limit) return stem;
+    // The stem is longer than `keep` here, so stem[keep] is the first byte dropped; while that is
+    // a continuation byte, the cut would split a character.
+    size_t keep = limit - taken;
+    while (keep > 0 && (uint8_t(stem[keep]) & 0xC0) == 0x80) --keep;
+    return keep > 0 ? stem.substr(0, keep) : stem;
+}
+
 // Creates `leaf` in `folder`, or "stem 2.ext", "stem 3.ext"... when the name
-// is taken; never replaces anything. -1 on failure.
+// is taken; never replaces anything. A name too long for the folder loses the
+// end of its stem, not its number or extension. -1 on failure.
 int createExclusively(const std::string& folder, const std::string& leaf, std::string& path) {
     const std::string stem = sys::Path::stringByDeletingPathExtension(leaf);
     const std::string ext = sys::Path::pathExtension(leaf);
+    const std::string dotExt = ext.empty() ? "" : "." + ext;
+    const size_t limit = nameLimitOf(folder);
     for (int n = 1; n < 100'000; ++n) {
         // For "book.zip" the names tried are "book.zip", "book 2.zip", "book 3.zip" and so on; a
-        // leaf without an extension just gets the number.
-        std::string name = n == 1 ? leaf : stem + " " + std::to_string(n) + (ext.empty() ? "" : "." + ext);
+        // leaf without an extension just gets the number. The stem is fitted for each name, as
+        // the tail grows with the number.
+        const std::string tail = n == 1 ? dotExt : " " + std::to_string(n) + dotExt;
+        const bool asGiven = n == 1 && leaf.size() <= limit;
+        std::string name = asGiven ? leaf : fittedStem(stem, tail.size(), limit) + tail;
         path = sys::Path::stringByAppendingPathComponent(folder, name);
         // O_EXCL makes the open fail with EEXIST when the name exists, so the loop moves on
         // instead of truncating. Any other error stops at once, and path then holds the last name
